When an HTTP GET fails, CurlHttpClient gives no reason. A refused connection, a time-out, an oversized body and a request that could not start all reach the caller as a bare failure. Worse, if curl cannot advance the transfers at all, that error is ignored and the pending requests may never complete.

Each request that completes as failed should put one line on stderr before its completion runs, giving the address without query, fragment or login, the HTTP status and the reason. If curl cannot advance the transfers, whatever is still pending should complete as failed. Responses otherwise stay as they are.

Two kinds of error get lost in this client today. The first is the reason for an ordinary failure. When a transfer ends, Pump compares the CURLcode with CURLE_OK, folds the answer into bSucceeded, and lets the code go. The second is the return value of curl_multi_perform, which Pump calls as a plain statement and never looks at.

The second loss is the more serious one, because it can break a promise. IHttpClient says that a completion runs exactly once. In Pump a started request only reaches Finished through a CURLMSG_DONE message. If curl_multi_perform keeps failing, such messages may never come, so the request stays in Requests and its completion does not run. The time-out given to Get is no safety net, since curl enforces it from the same call that is failing.

The first loss makes diagnosis hard. FHttpResponse carries bSucceeded, ResponseCode and Body, so a name that does not resolve, a refused connection and a time-out before any answer all look identical: false, 0 and an empty body. FRequest also has a bBodyTooLarge flag, yet the failure branch in Pump does not consult it. It only clears the partial body.

The reason needs somewhere to go. A text member on FHttpResponse would be the obvious home, but that struct belongs to the interface header and every client implementation shares it, so it is outside this change. Putting the text into Body would be wrong, because callers get an empty body on failure and some may rely on it. One line on stderr needs no new interface and leaves the response alone. If the project has its own log channel, which still has to be checked, the output sits in a single function, ReportFailure, and is easy to redirect.

For the text itself I give curl a buffer through CURLOPT_ERRORBUFFER. Its messages are more specific than curl_easy_strerror, for example naming the host that could not be resolved. curl does not fill the buffer for every error, so DescribeFailure falls back to curl_easy_strerror when the first character is still zero. The numeric code follows in both cases, which makes the line searchable in curl's documentation.

The buffer is a member of FRequest, and curl keeps a raw pointer to it. That is the same arrangement as CURLOPT_PRIVATE, which already receives Request.get(), and the request is held by unique_ptr, so its address is stable. It also means the text can still be read after EndTransfer has freed the easy handle, because the memory is ours and not curl's.

Two failures need wording of their own. An oversized body ends as a generic write error in curl's terms, which would mislead a reader into suspecting the disk, so DescribeFailure tests bBodyTooLarge first and names the limit from MaxBodyBytes. The other is CURLE_OK with a status of 0, which the present condition already counts as a failure. Printing curl's text for CURLE_OK there would say that there was no error, so the line says that no HTTP status arrived.

The address has to be in the line, or several requests running side by side could not be told apart. Data services often take their key in the query string, and the addresses used here probably do so too. UrlForLog therefore cuts the address at the first question mark or hash sign, and drops a user and password in front of the host. Scheme, host and path are enough to identify the request.

Take a GET over http to localhost, path /feed, with a query of key=1, where nothing listens on the port. Under the present lines the completion gets bSucceeded false, ResponseCode 0 and an empty Body, and nothing else happens. Under the new lines it gets exactly the same response, and before that stderr shows the address ending in /feed, status 0, curl's message about the failed connection and curl error 7. The key does not appear.

Now take a server that sends a 200 header and half a body and then stalls until the time-out. Today the result is CURLE_OPERATION_TIMEDOUT, so bSucceeded is false, ResponseCode is 200 and the partial body is cleared. All three stay that way. The new line adds status 200 and curl error 28, which tells a reader that the server was reached and answered too slowly. A complete 404 still counts as succeeded and prints nothing.

For a failing curl_multi_perform I keep the CURLMcode and act on it only after the messages have been read. Transfers that did finish in that round still deliver their real results, and only those left in Requests are failed. The alternative is to retry on the next pump and give up after some number of attempts, but that needs a counter and an arbitrary limit, and curl reports this kind of error for conditions such as exhausted memory or an internal fault. Failing at once is simple and keeps the exactly-once promise, at the price that one such error takes every unfinished transfer with it.

Both ways of ending a transfer need the same steps: read the status, take the easy handle out of the multi handle, clean it up and clear the pointer. I put these into EndTransfer so that the order is written once for Pump. Fail sets bSucceeded to false, clears the body and stores the reason, so a request failed by a multi error looks to its caller like any other failed transfer. Requests that could not start have already moved to Finished by then, so each one left should own an easy handle.

Get has three ways to fail before a transfer exists, and each now stores its own reason: no multi handle, no easy handle, or a refusal from curl_multi_add_handle, described by curl_multi_strerror. None of them prints from inside Get. The line appears when Pump handles the finished request, directly before the completion. A caller's own output about the failure thus follows the cause, and a request abandoned before it finishes prints nothing.

A test can capture stderr around a GET to a closed local port and check that exactly one line appears, that it contains the path and curl's error number, and that the query is absent. It should also check that the response is still false, 0 and empty, and that a 404 prints nothing. The existing tests that drive the client with WaitForActivity and look at NumPending should be unaffected, since a healthy multi handle takes the same path as before. The curl_multi_perform branch is hard to provoke without a substitute for curl, so I would verify that one by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <curl/curl.h>
@@ -30,6 +31,21 @@
         return 1; // zero would mean "never time out" to curl
     }
     return static_cast<long>(std::clamp(std::ceil(TimeoutSeconds * 1000.0), 1.0, 24.0 * 3600.0 * 1000.0));
+}
+
+// The address as error messages show it: without query, fragment, user name and password, since
+// those can hold keys that do not belong in a log.
+std::string UrlForLog(const std::string& Url)
+{
+    std::string Shown = Url.substr(0, Url.find_first_of("?#"));
+    const size_t Scheme = Shown.find("://");
+    const size_t Host = Scheme == std::string::npos ? 0 : Scheme + 3;
+    const size_t At = Shown.rfind('@', Shown.find('/', Host));
+    if (At != std::string::npos && At >= Host)
+    {
+        Shown.erase(Host, At + 1 - Host);
+    }
+    return Shown;
 }
 } // namespace
 
@@ -43,6 +59,53 @@
     bool bBodyTooLarge = false;
     // Set when the request could not even start; it completes, failed, at the next pump.
     bool bFailedToStart = false;
+    std::string LogUrl;
+    // Why the request failed; empty unless it did.
+    std::string Error;
+    // curl writes its own description of a failed transfer here; it may leave it empty.
+    char ErrorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Takes the status code from the transfer and frees its handle. The handle leaves the multi
+    // handle before it is cleaned up.
+    void EndTransfer(CURLM* MultiHandle)
+    {
+        long Code = 0;
+        curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
+        Response.ResponseCode = static_cast<int32_t>(Code);
+        curl_multi_remove_handle(MultiHandle, Easy);
+        curl_easy_cleanup(Easy);
+        Easy = nullptr;
+    }
+
+    void Fail(std::string Reason)
+    {
+        Response.bSucceeded = false;
+        // Drops a partial body, such as one cut off at the size limit.
+        Response.Body.clear();
+        Error = std::move(Reason);
+    }
+
+    std::string DescribeFailure(CURLcode Result) const
+    {
+        // curl itself would only report a write error here.
+        if (bBodyTooLarge)
+        {
+            return "the body is larger than " + std::to_string(MaxBodyBytes) + " bytes";
+        }
+        if (Result == CURLE_OK)
+        {
+            return "no HTTP status arrived";
+        }
+        const std::string Detail = ErrorBuffer[0] != '\0' ? ErrorBuffer : curl_easy_strerror(Result);
+        return Detail + " (curl error " + std::to_string(static_cast<int>(Result)) + ")";
+    }
+
+    // Status 0 means that no answer arrived, as in FHttpResponse.
+    void ReportFailure() const
+    {
+        std::fprintf(stderr, "HTTP GET of %s failed (HTTP status %d): %s\n", LogUrl.c_str(),
+                     static_cast<int>(Response.ResponseCode), Error.c_str());
+    }
 
     static size_t Write(char* Data, size_t Size, size_t Count, void* UserData)
     {
@@ -102,9 +165,11 @@
 {
     auto Request = std::make_unique<FRequest>();
     Request->Completion = std::move(Completion);
+    Request->LogUrl = UrlForLog(Url);
     CURL* Easy = Multi ? curl_easy_init() : nullptr;
     if (Easy == nullptr)
     {
+        Request->Error = Multi ? "curl could not create a transfer handle" : "curl could not be initialised";
         Request->bFailedToStart = true;
     }
     else
@@ -123,8 +188,11 @@
         curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &FRequest::Write);
         curl_easy_setopt(Easy, CURLOPT_WRITEDATA, Request.get());
         curl_easy_setopt(Easy, CURLOPT_PRIVATE, Request.get());
-        if (curl_multi_add_handle(static_cast<CURLM*>(Multi), Easy) != CURLM_OK)
-        {
+        curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, Request->ErrorBuffer);
+        const CURLMcode Added = curl_multi_add_handle(static_cast<CURLM*>(Multi), Easy);
+        if (Added != CURLM_OK)
+        {
+            Request->Error = std::string("the transfer could not be started: ") + curl_multi_strerror(Added);
             curl_easy_cleanup(Easy);
             // Cleared so that the destructor does not clean up the same handle twice.
             Request->Easy = nullptr;
@@ -166,10 +234,11 @@
 
 void FCurlHttpClient::Pump()
 {
+    CURLMcode MultiResult = CURLM_OK;
     if (Multi)
     {
         int Running = 0;
-        curl_multi_perform(static_cast<CURLM*>(Multi), &Running);
+        MultiResult = curl_multi_perform(static_cast<CURLM*>(Multi), &Running);
     }
 
     // Collect first, complete afterwards: a completion may start new requests.
@@ -208,29 +277,39 @@
                 continue;
             }
             FRequest& Request = **Found;
-            long Code = 0;
-            curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
-            Request.Response.ResponseCode = static_cast<int32_t>(Code);
+            Request.EndTransfer(static_cast<CURLM*>(Multi));
             // Success means that an HTTP answer arrived in full, whatever its status: a 404 counts
             // as succeeded with code 404. A timeout halfway through a 200 answer keeps the code
             // but fails.
-            Request.Response.bSucceeded = Result == CURLE_OK && Code != 0;
+            Request.Response.bSucceeded = Result == CURLE_OK && Request.Response.ResponseCode != 0;
             if (!Request.Response.bSucceeded)
             {
-                // Drops a partial body, such as one cut off at the size limit.
-                Request.Response.Body.clear();
+                Request.Fail(Request.DescribeFailure(Result));
             }
-            curl_multi_remove_handle(static_cast<CURLM*>(Multi), Easy);
-            curl_easy_cleanup(Easy);
-            Request.Easy = nullptr;
             Finished.push_back(std::move(*Found));
             // The element is an empty pointer after the move and must go before the next search
             // dereferences it.
             Requests.erase(Found);
         }
+        if (MultiResult != CURLM_OK)
+        {
+            // curl enforces the timeouts in the call that just failed, so nothing else would be
+            // sure to end these requests, and each completion must run.
+            for (std::unique_ptr<FRequest>& Request : Requests)
+            {
+                Request->EndTransfer(static_cast<CURLM*>(Multi));
+                Request->Fail(std::string("the transfer could not be advanced: ") + curl_multi_strerror(MultiResult));
+                Finished.push_back(std::move(Request));
+            }
+            Requests.clear();
+        }
     }
     for (const std::unique_ptr<FRequest>& Request : Finished)
     {
+        if (!Request->Response.bSucceeded)
+        {
+            Request->ReportFailure();
+        }
         if (Request->Completion)
         {
             Request->Completion(Request->Response);
